The economy summary file tells how each player's credits, metal and crystal came and went, but not how the game came out. A reader sees totals gained and lost, yet cannot tell who won, who was knocked out or what a player still held when the summary was written. Please have the summary also give the resources held, for each counted player and for all of them together. It should close with an overview of those players, winners first, showing result, population and the bounties standing on and placed by each. The existing lines should keep their wording and order.

The summary is built from one kind of data, the `ResourceChangeTotals` record. `WriteSummaryBlock` prints a table of gains and a table of losses, each closed by a total line, and `WriteEconomySummary` calls it once for "All Players" and once for each normal player that stands in an occupied slot. Everything in the file is therefore a flow: what came in and what went out, by context.

What is missing is the state those flows led to. Suppose the player in slot 1 has won and holds 1500 credits, while the player in slot 0 is out and holds 20. Under the present lines, both get the same sort of block with gains and losses, and nothing says which of them won. Nor is subtracting one total from the other a safe substitute for the balance, because a starting amount is probably not recorded as a gain, which would still have to be checked.

The data is already at hand. `PlayerFacet` carries `victoryStatus`, and its economy answers `GetResource` for the held amounts, `GetBountyOnPlayer` for what the player has placed, and has `population` as a plain member. `GetTotalBountyOnPlayer` on the system gives the sum standing on one player. So this needs no new record, nothing saved and no new member on the class; a few helpers in the unnamed namespace are enough.

I split the new facts in two by their shape. Held resources have the same three columns as the tables in a block, so they belong there, as one more row under the losses. Result, population and bounties are single values per player and are only interesting side by side, so they go into one closing table with a row per player. Putting everything into the closing table would separate the held credits from the gained and lost credits that a reader wants to compare them with.

The total line in `WriteSummaryBlock` already has the format the held row needs: a label and three whole numbers. I move that formatting into `WriteResourceRow` and use it for the gained, lost and held totals. The format string, the column order and the two existing labels stay exactly as they are, so those lines read as before, and the three rows cannot drift apart in width.

For the held amounts I pass false for `includePending`. The reservations of commands that have not been executed are not changes to what the player owns, and the summary should report the actual balance. `AddHeldResources` adds onto a sum instead of returning one, so the same function serves a single player, starting from zero, and the combined row, where it runs once per counted player. With two counted players holding 1500 and 20 credits, the "All Players" block shows 1520 held, and the players' own blocks show 1500 and 20.

The result needs both a text and a sort position, and I keep these together in `OutcomeOf`, so the order and the label cannot disagree. Won ranks first, in the game second and out last. `victoryStatus` is a plain `int32_t`, and it can probably come from a saved game with any value in it. A number that is neither Won nor Out is therefore shown as in the game, which agrees with `IsOutOfGame`, since that is true for Out alone.

Within one result the players should stay in slot order, so that the table reads predictably. A stable sort gives that without a second comparison. With slot 0 out, slot 1 won, and slots 3 and 4 still in the game, the rows come out as 1, 3, 4, 0. The sort works on a copy of the list taken by value, so the blocks above keep slot order and the caller's list is untouched.

`WriteEconomySummary` currently walks the slots twice with the same test, once to add up and count, and once to write. A third walk for the closing table would mean a third copy of that test, and the three would have to agree for the combined figures to match the rows. I prefer to gather the players once into a vector, in slot order, and let both the blocks and the closing table use it. The counter is then unnecessary: an empty vector means the same as a count of zero, and the function still returns false before any file is opened.

Each gathered entry keeps the slot next to the player pointer. Bounties on a player are asked for by index, and `player->index` should equal the slot for a normal player, but the slot is the position the player was actually found at. Using it costs one integer and avoids depending on that agreement.

The two bounty columns answer different questions. The one for bounty on the player is the sum of what the normal players have placed on it, through `GetTotalBountyOnPlayer`. The one for bounty placed is the sum of this player's own entries over the normal player indices. If slot 0 has placed 100 on slot 1 and slot 3 has placed 50 on it, slot 1 shows 150 on it, and slots 0 and 3 show 100 and 50 placed, as long as they have placed nothing elsewhere. Both leave pending amounts out, as the held resources do. These are bounties still standing, so a bounty that has been collected no longer appears.

The timing in `Reset` matters more now. The summary is already written before the slots are cleared, and the new figures depend on the same thing, because the bounty sum also reads through the slots and the balances live in the player entities. The order of the calls is right as it stands. I only extend the comment there, so that nobody moves the call on the assumption that nothing but the change records is read.

I considered adding an income figure as well, but `GetIncomeValue` values the rates at the market, and the market's state while a game is being torn down would have to be checked first. Population, balances and bounties are read directly from the players and carry no such question. The computer-only players also stay out, since the summary covers the occupied slots today, and the combined block should keep describing the same group as the rows.

A test should write the summary with the saving setting turned on and three occupied slots, one won, one out and one still in the game. It should check the held row in a player's block and in the combined one, the order of the closing rows, and both bounty columns for a known pair of placements. It should also check that a system without a counted player still returns false and opens no file. The file only gains lines, so a reader that looks for the existing ones still finds them; anything that compares the whole text would need checking.

@@ -50,9 +50,48 @@
     list.Swap(players);
 }
 
-// Writes two tables, gains first and then losses, each closed by its own total line. The file must
-// be open: WriteEconomySummary checks that before the first call.
-void WriteSummaryBlock(OpenedFile* file, std::u16string_view name, const ResourceChangeTotals& totals)
+using SummaryAmounts = FixedArray<float, kResourceCount>;
+
+// A player the economy summary covers, with the slot it was found in: bounties are asked for by
+// slot.
+struct SummaryPlayer {
+    int32_t slot = -1;
+    const PlayerFacet* player = nullptr;
+};
+
+// How the game stands for a player: its place in the order of the standings, and the text shown.
+struct SummaryOutcome {
+    int32_t rank;
+    std::u16string_view label;
+};
+
+// Winners come first and players out of the game last. A status that is neither counts as still in
+// the game, as it does for IsOutOfGame.
+SummaryOutcome OutcomeOf(const PlayerFacet& player)
+{
+    if (player.victoryStatus == static_cast<int32_t>(PlayerVictoryStatus::Won))
+        return SummaryOutcome{0, u"Won"};
+    return player.IsOutOfGame() ? SummaryOutcome{2, u"Out"} : SummaryOutcome{1, u"In Game"};
+}
+
+// Adds what the player holds now; reservations of commands not yet executed are left out.
+void AddHeldResources(SummaryAmounts& sums, const PlayerFacet& player)
+{
+    for (const int32_t resource : {kResourceCredits, kResourceMetal, kResourceCrystal})
+        sums[resource] += player.economy.GetResource(resource, false);
+}
+
+// Writes one line of whole numbers under the resource headings of a summary block.
+void WriteResourceRow(OpenedFile* file, std::u16string_view label, const SummaryAmounts& amounts)
+{
+    FilePrintf(file, u"%-30s : %-30s %-30s %-30s\n", label, FormatString(u"%.0f", amounts[kResourceCredits]),
+               FormatString(u"%.0f", amounts[kResourceMetal]), FormatString(u"%.0f", amounts[kResourceCrystal]));
+}
+
+// Writes two tables, gains first and then losses, each closed by its own total line, and below them
+// the amounts held. The file must be open: WriteEconomySummary checks that before the first call.
+void WriteSummaryBlock(OpenedFile* file, std::u16string_view name, const ResourceChangeTotals& totals,
+                       const SummaryAmounts& held)
 {
     FilePrintf(file, u"Summary for %s\n", name);
     FilePrintf(file, u"%-30s   %-30s %-30s %-30s\n", u"", u"Credits", u"Metal", u"Crystal");
@@ -65,9 +104,30 @@
         // The totals are kept sums read from the record, not added up from the rows printed above.
         const FixedArray<float, kResourceCount>& sums = gains ? totals.totalGained : totals.totalLost;
         FilePrintf(file, u"------------------\n");
-        FilePrintf(file, u"%-30s : %-30s %-30s %-30s\n", gains ? u"Total Gained" : u"Total Lost",
-                   FormatString(u"%.0f", sums[kResourceCredits]), FormatString(u"%.0f", sums[kResourceMetal]),
-                   FormatString(u"%.0f", sums[kResourceCrystal]));
+        WriteResourceRow(file, gains ? u"Total Gained" : u"Total Lost", sums);
+    }
+    WriteResourceRow(file, u"Total Held", held);
+}
+
+// Writes one line for each player, winners first. The list is taken by value because it is sorted
+// here; the sort is stable, so players with the same result keep their slot order.
+void WriteStandings(OpenedFile* file, const PlayerSystem& system, std::vector<SummaryPlayer> players)
+{
+    std::stable_sort(players.begin(), players.end(), [](const SummaryPlayer& a, const SummaryPlayer& b) {
+        return OutcomeOf(*a.player).rank < OutcomeOf(*b.player).rank;
+    });
+    FilePrintf(file, u"Standings\n");
+    FilePrintf(file, u"%-30s   %-30s %-30s %-30s %-30s\n", u"", u"Result", u"Population", u"Bounty On Player",
+               u"Bounty Placed");
+    for (const SummaryPlayer& entry : players) {
+        const PlayerEconomy& economy = entry.player->economy;
+        float placed = 0.0f;
+        for (int32_t target = 0; target < kNormalPlayerCount; ++target)
+            placed += economy.GetBountyOnPlayer(target, false);
+        FilePrintf(file, u"%-30s : %-30s %-30s %-30s %-30s\n", entry.player->name.View(),
+                   OutcomeOf(*entry.player).label, FormatString(u"%.0f", economy.population),
+                   FormatString(u"%.0f", system.GetTotalBountyOnPlayer(entry.slot, false)),
+                   FormatString(u"%.0f", placed));
     }
 }
 
@@ -153,7 +213,7 @@
 void PlayerSystem::Reset(bool writeSummary)
 {
     // Must come before the slots are cleared below, because the summary finds its players through
-    // normalPlayers_.
+    // normalPlayers_ and reads their resources, results and bounties from the players themselves.
     if (writeSummary)
         WriteEconomySummary();
     ForEachPlayer([](PlayerFacet& player) { player.research.ReleaseResearchSubjects(); });
@@ -507,22 +567,26 @@
     }
 }
 
+// Covers the normal players in occupied slots: a block for all of them together, a block for each
+// in slot order, and the standings at the end.
 bool PlayerSystem::WriteEconomySummary() const
 {
     if (!GetSettings().GetBool(kSettingSavePlayerEconomyDetails))
         return false;
     ResourceChangeTotals all;
-    // Totals are gathered before a file is opened, so a game without a counted player leaves no
-    // empty file behind.
-    int32_t counted = 0;
+    SummaryAmounts allHeld = SummaryAmounts();
+    // Players and totals are gathered before a file is opened, so a game without a counted player
+    // leaves no empty file behind.
+    std::vector<SummaryPlayer> players;
     for (int32_t slot = 0; slot < kNormalPlayerCount; ++slot) {
         const PlayerFacet* player = GetPlayerFacet(GetNormalPlayer(slot));
         if (player && IsSlotOccupied(slot)) {
             all.Add(player->stats.resourceChangeTotals);
-            ++counted;
+            AddHeldResources(allHeld, *player);
+            players.push_back(SummaryPlayer{slot, player});
         }
     }
-    if (counted == 0)
+    if (players.empty())
         return false;
     // A name of fixed parts and the local time: it stays in the folder.
     const Platform::CalendarTime now = Platform::LocalCalendarTime();
@@ -533,12 +597,13 @@
     OpenedFile* file = OpenFile(FormatString(u"%s/%s", folder, fileName), FileAccess::Write, FileMode::Text);
     if (!file)
         return false;
-    WriteSummaryBlock(file, u"All Players", all);
-    for (int32_t slot = 0; slot < kNormalPlayerCount; ++slot) {
-        const PlayerFacet* player = GetPlayerFacet(GetNormalPlayer(slot));
-        if (player && IsSlotOccupied(slot))
-            WriteSummaryBlock(file, player->name.View(), player->stats.resourceChangeTotals);
-    }
+    WriteSummaryBlock(file, u"All Players", all, allHeld);
+    for (const SummaryPlayer& entry : players) {
+        SummaryAmounts held = SummaryAmounts();
+        AddHeldResources(held, *entry.player);
+        WriteSummaryBlock(file, entry.player->name.View(), entry.player->stats.resourceChangeTotals, held);
+    }
+    WriteStandings(file, *this, players);
     // Closing decides the result, so a close that reports failure makes the summary count as not
     // written.
     return CloseFile(file);
